The index tests say little about the second-memory calls. DbsSysInsertIndexEX and DbsSysDeleteIndexEX are never called directly with success, and the failed insert checks the entry count of slot 0 alone. In main memory the counts are read after a delete but not after an insert, so a counter that never moves would pass. Please cover a successful second-memory insert and delete in both key slots, with main memory staying empty. Also check the main-memory counts after an insert, and that a failed second-memory insert leaves both slots empty and can be repeated successfully.

The main-memory test keys one tuple with DbsSysInsertIndex, locates it through slots 0 and 1, deletes the key and then expects both main-memory entry counts to be 0. Those counts are read only after the delete. If the insert never raised adwIdxEntryNum and the delete never lowered it, the counters would read 0 throughout and both expectations would still hold. The locate calls show that the key is reachable, but they say nothing about the counter.

The second-memory side is thinner. The failure test arms the second InsertIndex step, expects DbsSysInsertIndexEX to return 0, and checks that slot 0 has 0 entries in second memory. It does not look at slot 1, where the step fails, and it does not show that the store is still usable afterwards. A direct, successful DbsSysInsertIndexEX followed by DbsSysDeleteIndexEX has no test of its own, although the main-memory pair has one.

All of these checks need the same number: the entries of one slot's index in one memory. The present lines spell it out as an IndexForm lookup on a literal handle, subscripted by byIdxMainAddrPtr or byIdxSecondAddrPtr from the same form. In the main-memory test that means two IndexForm calls in one expression, and repeating it for more slots and both memories would make it easy to pair a handle with the wrong buffer number. I therefore put the lookup into the fixture as Entries, which takes the slot and either kMain or kSecond. It derives the handle from t with DBS_INDEX_HANDLE, so slots 0 and 1 of the first table still give 0x20000 and 0x20001.

Two details of Entries matter. It returns the count by value, which copies it out of the packed TagIdxForm, so the expectations no longer need the unary plus that avoids binding a reference to a packed field. If the slot has no index, it returns UINT32_MAX, so an expectation of 0 or 1 fails with a readable value instead of dereferencing a null pointer. I prefer a named enum to a bool, because a call such as Entries(0, true) would not tell the reader which memory is meant.

CatalogFixture already has ExpectConsistent, which compares the indexes with the table. It does not fit here, because it covers second memory only and expects each index to hold one entry per used tuple. These tests deliberately leave a used tuple without its keys after a delete or a failed insert, so direct counts are the right tool.

For the main-memory example, take the row with Id 5, Name "X" and Tag 1. After the insert, the present lines read no count at all, whereas the new lines expect 1 in slot 0 and 1 in slot 1. After the delete, both versions expect 0 in each slot. A counter stuck at 0 passes today and fails at the first of the new expectations.

For second memory I append a tuple with DbsAppendTupleEX, fill it with DbsSetTupleEX and key it with DbsSysInsertIndexEX. Each slot must then locate the tuple, hold 1 entry in second memory and hold 0 in main memory. The last check catches an EX call that writes to the wrong buffer. After DbsSysDeleteIndexEX, each slot must be back at 0 entries and DbsSysLocateTupleEX must return 0. The tuple itself is still there, so this result depends on the index and not on an empty table. I leave trace texts out of this test, since its subject is the successful path.

In the failure test, slot 1 should also read 0, because the failed step must not leave an entry of its own. The InsertIndex hook probably acts before the real insert, which fits that expectation. I then call ResetSteps, so the second attempt does not depend on whether the hook is already spent, and run the same insert again. It must return 1 and leave 1 entry in each slot. A leftover key from the first attempt would probably make the repeat fail or give a count of 2, so the repeat tests the undo more strongly than the zero counts alone.

@@ -34,6 +34,13 @@
     void Make() {
         ASSERT_EQ(Build(), 1);
         trace.Clear();
+    }
+    enum Memory { kMain, kSecond };
+    // Entries held in one memory by the index in a key slot of T; a missing index reads as UINT32_MAX.
+    uint32_t Entries(uint16_t slot, Memory memory) const {
+        const TagIdxForm* idx = dbs::core::IndexForm(DBS_INDEX_HANDLE(DBS_HANDLE_NO(t), slot));
+        if (idx == nullptr) return UINT32_MAX;
+        return idx->adwIdxEntryNum[memory == kMain ? idx->byIdxMainAddrPtr : idx->byIdxSecondAddrPtr];
     }
     uint32_t t = 0;
 };
@@ -224,11 +231,12 @@
     ASSERT_EQ(DbsSysInsertIndex(t, row.data()), 1);
     EXPECT_EQ(DbsSysLocateTuple(t, 0, row.data()), 1);
     EXPECT_EQ(DbsSysLocateTuple(t, 1, row.data()), 1);
+    // The one tuple gives each index one entry, and the delete brings both back to zero.
+    EXPECT_EQ(Entries(0, kMain), 1u);
+    EXPECT_EQ(Entries(1, kMain), 1u);
     ASSERT_EQ(DbsSysDeleteIndex(t, row.data()), 1);
-    // byIdxMainAddrPtr selects which of the two entry counters belongs to main memory; both
-    // indexes must be back to zero entries.
-    EXPECT_EQ(+dbs::core::IndexForm(0x20000)->adwIdxEntryNum[dbs::core::IndexForm(0x20000)->byIdxMainAddrPtr], 0u);
-    EXPECT_EQ(+dbs::core::IndexForm(0x20001)->adwIdxEntryNum[dbs::core::IndexForm(0x20001)->byIdxMainAddrPtr], 0u);
+    EXPECT_EQ(Entries(0, kMain), 0u);
+    EXPECT_EQ(Entries(1, kMain), 0u);
     trace.Clear();
     // A second delete finds no entry, fails and names the table.
     EXPECT_EQ(DbsSysDeleteIndex(t, row.data()), 0);
@@ -251,6 +259,28 @@
     EXPECT_EQ(trace.Last(), "[File=*,Line=*] T: DbsGetIndexValue fail!");
 }
 
+// The EX insert and delete work on second memory alone: both slots gain one entry there and lose it
+// again, while main memory stays empty.
+TEST_F(IndexValue, SecondMemoryIndexOperations) {
+    Make();
+    TupleBuilder row(t);
+    row.D("Id", 5).C("Name", "X").W("Tag", 1);
+    ASSERT_EQ(DbsAppendTupleEX(t), 1);
+    ASSERT_EQ(DbsSetTupleEX(t, row.data()), 1);
+    ASSERT_EQ(DbsSysInsertIndexEX(t, row.data()), 1);
+    for (uint16_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(DbsSysLocateTupleEX(t, slot, row.data()), 1) << "slot " << slot;
+        EXPECT_EQ(Entries(slot, kSecond), 1u) << "slot " << slot;
+        EXPECT_EQ(Entries(slot, kMain), 0u) << "slot " << slot;
+    }
+    // The tuple itself stays, but without its keys neither index finds it.
+    ASSERT_EQ(DbsSysDeleteIndexEX(t, row.data()), 1);
+    for (uint16_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(Entries(slot, kSecond), 0u) << "slot " << slot;
+        EXPECT_EQ(DbsSysLocateTupleEX(t, slot, row.data()), 0) << "slot " << slot;
+    }
+}
+
 // The fault makes the second InsertIndex step fail, which is the slot 1 index 0x20001, after slot
 // 0 was already keyed in the second memory.
 TEST_F(IndexValue, SysInsertIndexFailureTakesBackEarlierSlots) {
@@ -264,10 +294,14 @@
     EXPECT_EQ(DbsSysInsertIndexEX(t, row.data()), 0);
     EXPECT_EQ(trace.Last(), "[File=*,Line=*] DbsSysInsertIndexEX function, [achDBName=T,dwConstraintHandle=20001] "
                             "DbsInsertIndexEX Fail!");
-    const TagIdxForm* pk = dbs::core::IndexForm(0x20000);
-    // The slot 0 entry made before the failure must be taken back, leaving its second-memory count
-    // at zero.
-    EXPECT_EQ(+pk->adwIdxEntryNum[pk->byIdxSecondAddrPtr], 0u);
+    // The slot 0 entry made before the failure must be taken back, and slot 1 must have gained none.
+    EXPECT_EQ(Entries(0, kSecond), 0u);
+    EXPECT_EQ(Entries(1, kSecond), 0u);
+    // With nothing left behind, the same insert succeeds once the step no longer fails.
+    dbs::catalog::fault::ResetSteps();
+    ASSERT_EQ(DbsSysInsertIndexEX(t, row.data()), 1);
+    EXPECT_EQ(Entries(0, kSecond), 1u);
+    EXPECT_EQ(Entries(1, kSecond), 1u);
 }
 
 }  // namespace
